Our tests pin the rounding and layout of `format_fixed` closely, but they exercise `write_fixed` only where the room is too small and it throws. Nothing checks the text it returns on success, although its header promises the same fixed form, inside the caller's room, whenever that room is `fixed_text_room(digits)` long.

Please cover the successful path: the known texts, the longest ones, a range of digit counts and a room used repeatedly. Please also add more rooms that are one character short. A fault here would put wrong numbers into a caller's buffer, or write past it.

The header offers the fixed form in two ways. `format_fixed` returns a `std::string`, and `write_fixed` writes the same form into a `std::span<char>` and returns a `std::string_view`. The tests compare `format_fixed` with a table of expected texts, but they use `write_fixed` only to show that it throws when the room is too small. If `write_fixed` returned a view of the wrong length, or a view that starts at the wrong place, no test here would call that out directly.

It is probably true that `format_fixed` is built on `write_fixed`, in which case the digits are already covered indirectly. I still have to treat that as an assumption. Even if it holds, the indirect coverage says nothing about the part a caller of `write_fixed` relies on: where the returned view points, and what happens to the memory around the room. Those are the properties I want pinned.

The header makes three promises I can test without guessing. A room of `fixed_text_room(digits)` always suffices, room too small for the text throws `std::logic_error`, and nothing is written beyond the room. I build the checks from these three and from texts the file already expects, so each new check follows from the documented contract.

The checks on the successful path are the same for every value, so I put them into one helper, `written_fixed`. It takes a value and a digit count, gives `write_fixed` a room of exactly `fixed_text_room(digits)` characters, and returns the text as a `std::string`. The room sits between two guards of sixteen `#` characters, and the helper expects both guards to be intact afterwards. I choose sixteen rather than one because the table's own comments speak of eight-digit words and of the sixteen digits that two of them hold. A store of that width that runs over the end should therefore land in a guard.

The helper also expects the returned view to lie within the room. I deliberately do not require `text.data()` to equal `room.data()`, because the header says only that the form is written into the room, and a right-aligned text would satisfy that. For the same reason I do not check the unused characters inside the room, since the contract leaves `write_fixed` free to use them as scratch space.

The cheapest gain is the existing table loop. Today it makes one comparison per row, `format_fixed(c.value, c.digits)` against `c.text`. For the row `{-nan, 2, "NaN"}` that shows that the string version drops the sign, and it says nothing about the writing version. With a second expectation in the loop, the same row also requires `written_fixed(-nan, 2)` to be `NaN`, read from a room of 1 + 309 + 1 + 2 = 313 characters with both guards intact. I add this beside the old expectation rather than replacing it, because both functions are public and neither should lose its coverage.

The test for the largest values is where the room bound really matters. The lowest double with six decimals needs a sign, 309 integer digits, the point and six decimals, which makes 317 characters, and `fixed_text_room(6)` is also 317. I state that equality as an expectation and then write the value through the helper. This is a case in which the text fills the promised room completely, so an off-by-one in the capacity check would show up as an unexpected exception. I also run 0.1 with 100 decimals through the helper, because a long run of decimals probably takes a different route from a long integer part.

The table uses few distinct digit counts, so I add a test that compares the two functions for digit counts from 0 to 40. Its values include both zeros, a third, 2.675, a number that carries, large integers, the smallest denormal, the lowest double, the infinities and NaN. Comparing with `format_fixed` is weaker than comparing with a literal, but the literals already exist in the table. What this test adds is that the header's phrase "the same fixed form" holds at digit counts nobody has written out by hand.

A caller who avoids allocation will probably keep one buffer and write into it again and again. I therefore add a test with a plain `char` array sized by `fixed_text_room(6)`, which also shows that the constant works as an array bound. The cases alternate long and short texts. After `4503599627370495.500000`, the value 0.5 with no decimals must give just `0`, with no remnant of the previous 23 characters. All digit counts in this test are at most six, so the array is large enough for each of them.

The table of rooms that are too small already contains 11.464527 with six decimals in eight characters, which is one less than its text needs. I add further rows that are exactly one character short, because a large shortage is easy to detect and a shortage of one is where a wrong comparison hides. The value 99.9999996 with six decimals becomes `100.000000`, ten characters, so a room of nine must be refused. An implementation that measured the integer part before rounding would count two integer digits and accept it. The other rows cover NaN, a negative zero, a seventeen-digit result, a value just below 2^52, and the lowest double in a room of `fixed_text_room(6) - 1`.

The loop over that table places a single `#` behind the room. I leave it as it is and add a separate test that passes the first eight characters of a full-sized room. After the exception, everything from the ninth character on must still be `#`, and a second call with the whole room must return `11.464527`. That pins the promise about stray writes over a longer stretch, and it shows that a refused call does not spoil the buffer for the next one.

I considered sizing each room to exactly the length of the expected text. That would be the mirror image of the rows that are one character short, and a natural reading of the header supports it. However, the header explicitly guarantees success only for `fixed_text_room(digits)`, so in general I keep to that size. The lowest double with six decimals covers the exact fit where the guarantee and the text length coincide.

The supporting changes are small. The helper names `std::string_view`, so I include its header directly, and I add using declarations for `fixed_text_room` and `write_fixed` next to the existing ones. The expected texts, the rounding cases and the checks on `format_shortest` need no change, and no production code is involved. If one of the new checks fails, the streamed text, or the value together with its digit count, identifies the case.

@@ -7,11 +7,14 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using ad::fixed_text_room;
 using ad::format_fixed;
 using ad::format_shortest;
+using ad::write_fixed;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +65,22 @@
   int digits;
   const char* text;
 };
+
+// What write_fixed returns for a room of just fixed_text_room(digits). Checks
+// on the way that the text lies inside the room and that the characters on
+// both sides of the room are left alone.
+std::string written_fixed(double value, int digits) {
+  const std::string guard(16, '#');
+  const std::size_t size = fixed_text_room(digits);
+  std::string buffer = guard + std::string(size, '?') + guard;
+  const std::span<char> room(buffer.data() + guard.size(), size);
+
+  const std::string_view text = write_fixed(value, digits, room);
+  EXPECT_TRUE(text.data() >= room.data() && text.data() + text.size() <= room.data() + room.size()) << text;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << text;
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << text;
+  return std::string(text);
+}
 
 TEST(FormatFixed, RoundsTheExactBinaryValueTiesToEven) {
   const FixedCase cases[] = {
@@ -106,6 +125,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.digits), c.text) << c.text;
+    EXPECT_EQ(written_fixed(c.value, c.digits), c.text) << c.text;
   }
 }
 
@@ -118,6 +138,59 @@
   const std::string tenth = format_fixed(0.1, 100);
   EXPECT_EQ(tenth.substr(0, 57), "0.1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(tenth.substr(57), std::string(100 - 55, '0'));
+  // Both fit the promised room, and the lowest double fills it to the end.
+  EXPECT_EQ(max.size(), fixed_text_room(6));
+  EXPECT_EQ(written_fixed(std::numeric_limits<double>::lowest(), 6), max);
+  EXPECT_EQ(written_fixed(0.1, 100), tenth);
+}
+
+TEST(WriteFixed, AgreesWithFormatFixedAcrossDigitCounts) {
+  const double values[] = {
+      0.0,
+      -0.0,
+      1.0 / 3.0,
+      2.675,
+      -11.464527,
+      99999999.99999999,
+      1e21,
+      1e300,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::lowest(),
+      inf,
+      -inf,
+      nan,
+  };
+  for (const double value : values) {
+    for (int digits = 0; digits <= 40; ++digits) {
+      EXPECT_EQ(written_fixed(value, digits), format_fixed(value, digits)) << value << " with " << digits;
+    }
+  }
+}
+
+// One room for many numbers: a short text after a long one shows no remnant.
+TEST(WriteFixed, ReusedRoomGivesOnlyTheNewText) {
+  const FixedCase cases[] = {
+      {4503599627370495.5, 6, "4503599627370495.500000"},
+      {0.5, 0, "0"},
+      {1e21, 2, "1000000000000000000000.00"},
+      {nan, 6, "NaN"},
+      {64.03695099999999, 6, "64.036951"},
+      {-inf, 2, "-inf"},
+      {-0.001, 2, "-0.00"},
+      {1.5, 0, "2"},
+  };
+  char room[fixed_text_room(6)];
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_fixed(c.value, c.digits, room), c.text) << c.text;
+  }
+}
+
+TEST(WriteFixed, RefusedWriteLeavesTheRestUsable) {
+  std::string buffer(fixed_text_room(6), '#');
+  const std::span<char> room(buffer.data(), buffer.size());
+  EXPECT_THROW(write_fixed(11.464527, 6, room.first(8)), std::logic_error);
+  EXPECT_EQ(buffer.substr(8), std::string(buffer.size() - 8, '#'));
+  EXPECT_EQ(write_fixed(11.464527, 6, room), "11.464527");
 }
 
 // Room too small is the caller's fault: it throws rather than hand back an
@@ -131,6 +204,13 @@
   const TooSmall cases[] = {
       {11.464527, 6, 0}, {11.464527, 6, 1}, {11.464527, 6, 8},  // nothing, the integer, the decimals
       {-inf, 2, 3},      {1e300, 0, 300},   {0.1, 40, 20},      // inf, a large integer, many decimals
+      // Each of these is one character short of the whole text.
+      {nan, 2, 2},
+      {-0.0, 2, 4},
+      {99.9999996, 6, 9},  // rounds up to a third integer digit
+      {1e10, 6, 17},
+      {4503599627370495.5, 6, 22},
+      {std::numeric_limits<double>::lowest(), 6, fixed_text_room(6) - 1},
   };
   for (const auto& c : cases) {
     std::string room(c.room + 1, '#');
